The tests for ReadDisplayArrays only feed it C text that is written out by hand in the test file. Text from the encoder's own formatters, FormatDisplayImage and FormatDisplayFrames, is never read back through it, so the two sides could drift apart unnoticed. Add coverage that a formatted single image and a formatted animation in one text come back with their names, frame order and bytes.

The file comment splits the tests into a half for ReadDisplayArray and a half for ReadDisplayArrays, and the second half builds its texts from lists that Counting writes. The case that ends with the check against CountingImage(7) is typical: it has one array, one frame and a layout chosen by the test. Such texts are good for odd spacing or qualifiers, but they only imitate what the encoder produces. If FormatDisplayFrames changed its braces or its comments in a way the reader cannot follow, these handwritten texts would stay the same and keep passing.

The need is therefore a round trip through ReadDisplayArrays. I format one image as splash and three frames as anim, join both definitions into one text, and compare what comes back with the images that went in. I could instead copy the formatter's output into a string literal, but that would be one more imitation with the same weakness. Calling the formatters directly keeps the test tied to whatever they write today. I leave their exact layout unchecked, because this test is about the reader and should not fail over a harmless change of white space.

The delays deserve some care. FormatDisplayFrames puts each delay in a comment before its frame, so the reader has to skip that number. I use 40, 2000 and 100 milliseconds. If the 40 were taken for an item, the first frame would have 281 numbers instead of 280, and 2000 does not even fit in a byte. The type matters as well: the image uses the default type and the animation passes const uint8_t, so in both definitions other words stand before the name, and the reader must still return splash and anim.

As an example, CountingImage(20) begins with 20, and its last byte, at index 279, is (20 + 279) % 256, which is 43. Today no check in the second half would notice if that image went into FormatDisplayFrames and came back changed or under another name. With the new test, arrays[1].name has to be anim and arrays[1].frames[0] has to equal that image in all 280 bytes. The frames start at 20, 30 and 40, so they differ in every byte, and two swapped frames fail the comparison. Each image is longer than 256 bytes, so every byte value occurs in it.

The test should stop when the number of arrays or frames is wrong, since the later checks index into both vectors; ASSERT_EQ does that. The loop adds the frame number to a failure, which is easier to use than a dump of whole vectors. ReadDisplayArrays passes over lists that are no display, so the expected count is two. The file comment should also say that the second half now reads formatter output, because its present wording mentions only the helpers that write lists.

@@ -3,7 +3,9 @@
  * exact message of its ArrayFormatError. The first half covers ReadDisplayArray, which returns one
  * image, and the second ReadDisplayArrays, which returns each display array of a text with its
  * name and frames. Numbers and Counting write the long lists, so that a case shows only the part
- * it is about, and CountingImage gives the bytes that Counting spells out.
+ * it is about, and CountingImage gives the bytes that Counting spells out. The second half also
+ * reads back what FormatDisplayImage and FormatDisplayFrames write, so that the reader and the
+ * encoder cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,32 @@
     EXPECT_EQ(arrays[0].frames, std::vector<DisplayImage>{CountingImage(7)});
 }
 
+// The encoder's own definitions come back with their names, their frames in order and their bytes.
+TEST(ReadDisplayArrays, ReadsWhatTheFormattersWrite)
+{
+    // Each delay stands in a comment before its frame and must not be read as an item: 40 would
+    // make 281 bytes of the first frame, and 2000 does not fit in a byte.
+    const std::vector<DisplayFrame> frames = {
+        {CountingImage(20), 40},
+        {CountingImage(30), 2000},
+        {CountingImage(40), 100},
+    };
+    // One definition has the default type and the other a type of its own, so the name follows
+    // different words in each.
+    const std::string text = FormatDisplayImage(CountingImage(10), "splash") + "\n"
+        + FormatDisplayFrames(frames, "anim", "const uint8_t") + "\n";
+    const std::vector<DisplayArray> arrays = ReadDisplayArrays(text);
+    ASSERT_EQ(arrays.size(), 2u);
+
+    EXPECT_EQ(arrays[0].name, "splash");
+    EXPECT_EQ(arrays[0].frames, std::vector<DisplayImage>{CountingImage(10)});
+
+    EXPECT_EQ(arrays[1].name, "anim");
+    ASSERT_EQ(arrays[1].frames.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(arrays[1].frames[f], frames[f].image) << "frame " << f;
+}
+
 // Other arrays of a header (the delays of frames, a table of the firmware's own) are passed over; a text of no
 // display names the first list's fault.
 TEST(ReadDisplayArrays, PassesOverListsThatAreNoDisplay)
